CommandPeerTest leaves the process's element table damaged for tests that run after it. When GROMACS is missing and the test is skipped, the element count drops to zero; after a real run only the count returns. The element table found beforehand should survive both.

SetUp replaces process-wide state: it sets model::ElementEntries.count to 113 and goes through six index and symbol pairs for the table. TearDown puts back only the count, from m_savedNel. That member starts at 0 and gets its real value only after the GTEST_SKIP line. GoogleTest calls TearDown even when SetUp skips, so on a machine without /usr/bin/gmx TearDown writes 0 over a count that the fixture never changed. After a real run the count is right, but the entries under it may still be the fixture's.

Initialising m_savedNel from model::nel in the class would cure the skip alone. Saving the six symbols as well would still miss a test body that loads a full table through fileio::loadParam, which also fills radii, masses, covalent radii and colours. fileio::currentSettings and fileio::applySettings already take the settings out of the process and put them back, and with LoadElementTable applySettings touches only the element table. loadParam also records its file in elementTableSource, so I save that record too. I hold all three values in a std::optional that is filled after the skip check, so an empty optional means that there is nothing to undo. This needs the <optional> header.

Suppose an earlier test leaves 113 entries. With a skip, the present TearDown sets the count to 0; with the new one m_saved is empty and the count stays 113. Suppose instead that entry 6 has the symbol "X" beforehand and the test runs. At present the count returns to 113 but entry 6 stays "C"; with the new TearDown the saved settings bring "X" back.

If an ASSERT in SetUp fails after the save, the optional is filled and the table is still restored. I set the count last, from the saved nel, so it ends exactly where it does today after a run, whatever applySettings makes of an empty table. In that case applySettings probably has no entries to write back, and leftover symbols lie beyond the count, where they should do no harm. The expectations in the test bodies need no change, because the restore happens after them. A check of this behaviour would have to compare the table before and after a whole test, including a skipped one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engines/md/cell/forms/main_cell.h"
 #include "engines/md/cell/md_cell.h"
@@ -30,10 +31,10 @@
   void SetUp() override {
     if (!fs::exists("/usr/bin/gmx")) GTEST_SKIP() << "GROMACS is not installed";
     registry::installRegistry();
+    m_saved = SavedElements{model::nel, fileio::currentSettings(), fileio::elementTableSource()};
     model::ResetStore();
     model::AllocAtomArrays();
     model::AllocBondArrays();
-    m_savedNel = model::nel;
     model::ElementEntries.count = 113;
     for (const auto& [i, symbol] :
          {std::pair{1, "H"}, {6, "C"}, {7, "N"}, {8, "O"}, {11, "Na"}, {17, "Cl"}})
@@ -44,9 +45,21 @@
     window->windowFile.path = work.file("molecule.pdb");
     ASSERT_TRUE(fileio::readFile(window->windowFile.path));
   }
-  void TearDown() override { model::ElementEntries.count = m_savedNel; }
+  // Runs after a skip too; nothing is saved then, and the element table was left alone.
+  void TearDown() override {
+    if (!m_saved) return;
+    fileio::applySettings(m_saved->settings, fileio::LoadElementTable);
+    fileio::elementTableSource() = m_saved->source;
+    model::ElementEntries.count = m_saved->nel;
+  }
   TFormIssueCygwinCommand* window = nullptr;
-  int m_savedNel = 0;
+  // The process's element table as the test found it.
+  struct SavedElements {
+    int nel;
+    fileio::Settings settings;
+    fileio::ElementTableSource source;
+  };
+  std::optional<SavedElements> m_saved;
 };
 
 TEST_F(CommandPeerTest, Pdb2gmxProtonatesAPeptideAndKeepsTheEarlierRun) {
